Some InitTestNVFiles tests can pass while the call misbehaves. The test for a file that cannot be recreated uses the Test NV, which comes last, so nothing shows that the call carries on to later files. It also misses a needless rewrite of the sound files. The directory test passes even if the call does nothing at all. In the parameterised test, a setup step that fails does not stop the test, so misleading failures can follow. These tests should catch such faults and stop at a broken setup, with the existing checks kept.

InitTestNVFiles promises to bring the History NV, the Fdata and the Test NV into a usable state in that order, and then to set the mode and owners of all three. The tests outside the parameterised suite claim to pin down two further properties: the call goes on past a file it cannot recreate, and it leaves an existing directory alone. Reading their checks, I find that neither test establishes as much as its name says.

GoesOnPastAFileItCannotRecreate makes test_nv a dangling link and keeps the History NV and the Fdata sound. The Test NV is the last of the three, so by the time its restoration fails, the other two have already been loaded. An InitTestNVFiles that gave up on the remaining loads after a failed restoration would behave the same here, because no load remains. The link has to stand where an earlier file belongs for the claim to be tested.

The same test writes "12P" and "N0NN" with root_.Write and later compares only the bytes, the mode and the owners. Suppose the library wrote "N0NN" over the Fdata that already holds "N0NN". The present checks all pass, since the bytes are equal. With the Fdata set up through Place, its modification time is an old one, and kOldTime exists precisely so that a file still carrying it is known not to have been written. ExpectInitialised probably compares against it whenever the content before and after is the same, so the needless write becomes a failure.

LeavesTheDirectoryAsItIs has a plainer hole. It sets the directory to mode 0750 and owners 1234:5678, calls InitTestNVFiles and checks those three values. If the call returned at once, the directory would still be 0750 and 1234:5678, and the test would pass. I want it to show as well that the work was done inside that directory: three Restoring events in order, an empty History NV, "N0NN" in the Fdata and the default record in the Test NV.

The parameterised test calls Place three times as ordinary statements. Place probably uses fatal assertions for its chmod, chown and timestamp calls, and a fatal assertion in a helper returns only from that helper. The test body would then run on with a file whose modification time was never set, and a later check could blame the library for a rewrite that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Place and the matching expectation live in the parameterised fixture, out of reach of the TEST_F cases, which use an empty InitFilesTest. I could copy the owner and timestamp setup into those tests, but that would repeat the gap between two versions of the same checks. Instead, InitFilesTest takes over the body that holds the helpers, and InitTest derives from it and adds only WithParamInterface. The suite names stay the same, and the helpers do not depend on the parameter as far as their arguments show.

For the new dangling-link case I choose the History NV, because it comes first. The Fdata holds "Y1" and the Test NV holds kXs, a full record. The expected events are Restoring(kHistNv), OpenFailed(kHistNv) and ShortFdata(2), after which the Fdata must read "Y1NN" and the Test NV must be untouched. A library that stopped after the first failure would leave "Y1" in place and log no ShortFdata event, so the test would fail on both counts. The present test has no such input.

I keep the Test NV sound in that case on purpose. A missing or damaged Test NV is restored from the History NV, so the library would go back to the dangling link and log its failure again, which would blur what the test is about. The one assumption I make is that a failed History NV restoration reports the same pair of events as a failed Test NV restoration. The durable write is documented to log a failed open in this way, and the History NV is probably recreated through it, but a run still has to confirm it.

The existing dangling test keeps its input, its two events and the check that the link is still a link. Its loop over kHistNv and kFdata and its two Read comparisons give way to ExpectInitialised, which takes the text before and after, and which should cover the same mode 0775 and owners 1000:1001 as well as the content. Place also makes the factory directory when needed, judging by its use with a device root that starts with /efs alone, so the separate MakeDir call is not needed there.

In the directory test the new expectations follow the three directory checks. I pass std::nullopt as the state before, since the files are missing, and that differs from the empty text expected of the History NV afterwards, so no old timestamp is demanded of a file that has just been created. All of these tests still require uid 0, as they do now, because they change owners.

@@ -26,8 +26,6 @@
   return Printable(root.Read(path).value_or("(missing)"));
 }
 
-class InitFilesTest : public TrellaneTest {};
-
 // A fixed time in the past: a file whose modification time is still this was not written.
 constexpr time_t kOldTime = 1000000000;
 
@@ -40,7 +38,7 @@
   friend void PrintTo(const InitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class InitTest : public TrellaneTest, public ::testing::WithParamInterface<InitCase> {
+class InitFilesTest : public TrellaneTest {
  protected:
   // Gives a present file another mode, other owners and an old modification time,
   // so that the call's chmod and chown, and any write, show.
@@ -72,12 +70,14 @@
   }
 };
 
+class InitTest : public InitFilesTest, public ::testing::WithParamInterface<InitCase> {};
+
 TEST_P(InitTest, RestoresRepairsAndSetsAccess) {
   TRELLANE_REQUIRE_UID0();
   const InitCase& c = GetParam();
-  Place(kHistNv, c.hist);
-  Place(kFdata, c.fdata);
-  Place(kTestNv, c.test);
+  ASSERT_NO_FATAL_FAILURE(Place(kHistNv, c.hist));
+  ASSERT_NO_FATAL_FAILURE(Place(kFdata, c.fdata));
+  ASSERT_NO_FATAL_FAILURE(Place(kTestNv, c.test));
   // Created files get 0775 minus the umask; the call's chmod must set 0775 exactly.
   const mode_t old_mask = umask(027);
   InitTestNVFiles();
@@ -119,23 +119,29 @@
 
 TEST_F(InitFilesTest, GoesOnPastAFileItCannotRecreate) {
   TRELLANE_REQUIRE_UID0();
-  root_.MakeDir(kFactoryDir);
-  root_.Write(kHistNv, "12P");
-  root_.Write(kFdata, "N0NN");
+  ASSERT_NO_FATAL_FAILURE(Place(kHistNv, "12P"));
+  ASSERT_NO_FATAL_FAILURE(Place(kFdata, "N0NN"));
   // A dangling link inside the sysroot: neither read nor created, chmod and chown fail.
   root_.Symlink("missing/test_nv", kTestNv);
   InitTestNVFiles();
   EXPECT_EQ(events(), (std::vector<Event>{Restoring(kTestNv), OpenFailed(kTestNv)}));
   EXPECT_TRUE(S_ISLNK(root_.Stat(kTestNv).st_mode));
-  for (const char* path : {kHistNv, kFdata}) {
-    SCOPED_TRACE(path);
-    const struct stat info = root_.Stat(path);
-    EXPECT_EQ(info.st_mode & 07777, 0775u);
-    EXPECT_EQ(info.st_uid, 1000u);
-    EXPECT_EQ(info.st_gid, 1001u);
-  }
-  EXPECT_EQ(root_.Read(kHistNv), "12P");
-  EXPECT_EQ(root_.Read(kFdata), "N0NN");
+  ExpectInitialised(kHistNv, "12P", "12P");
+  ExpectInitialised(kFdata, "N0NN", "N0NN");
+}
+
+// The History NV comes first, so the other two files are still to be done when it fails.
+TEST_F(InitFilesTest, GoesOnPastAHistNvItCannotRecreate) {
+  TRELLANE_REQUIRE_UID0();
+  ASSERT_NO_FATAL_FAILURE(Place(kFdata, "Y1"));
+  // A sound Test NV: a missing or damaged one would read the History NV again.
+  ASSERT_NO_FATAL_FAILURE(Place(kTestNv, kXs));
+  root_.Symlink("missing/hist_nv", kHistNv);
+  InitTestNVFiles();
+  EXPECT_EQ(events(), (std::vector<Event>{Restoring(kHistNv), OpenFailed(kHistNv), ShortFdata(2)}));
+  EXPECT_TRUE(S_ISLNK(root_.Stat(kHistNv).st_mode));
+  ExpectInitialised(kFdata, "Y1", "Y1NN");
+  ExpectInitialised(kTestNv, kXs, kXs);
 }
 
 TEST_F(InitFilesTest, LeavesTheDirectoryAsItIs) {
@@ -148,6 +154,12 @@
   EXPECT_EQ(dir.st_mode & 07777, 0750u);
   EXPECT_EQ(dir.st_uid, 1234u);
   EXPECT_EQ(dir.st_gid, 5678u);
+  // The call did its work in that directory all the same.
+  EXPECT_EQ(events(), (std::vector<Event>{Restoring(kHistNv), Restoring(kFdata),
+                                          Restoring(kTestNv)}));
+  ExpectInitialised(kHistNv, std::nullopt, "");
+  ExpectInitialised(kFdata, std::nullopt, "N0NN");
+  ExpectInitialised(kTestNv, std::nullopt, kDefault);
 }
 
 }  // namespace
